Several convert page tests handle a run that never reaches the expected page badly. The unreadable-master test can pass without the page looking for a master, and the two refused-name tests have undefined behaviour if no page was shown. Such runs should fail as ordinary test failures, so that the results can be trusted.

NoReadableMasterLeavesTheMasterUnset plays a single run in which d1 cannot be read, then expects masterHandle to be 0. But 0 is also what the wizard record holds when it has just been cleared at the start of a run. If the wizard stops before the convert page, or the page reads nothing at all, the expectation still holds and the test passes for the wrong reason. The refused-name tests have a different fault with the same trigger. They call back() on the vector from pagesShown(), which is undefined behaviour when that vector is empty. The EXPECT_EQ checks on the message before it do not stop the test, so an unexpected message with no page would go straight into that call.

For the master test, I first play the same machine without the fault and require masterHandle to be kD1. That shows that this volume has a master the page can find, so the fault is the only difference between the two runs. I also require the faulty run to end on SecondPageConvTando before the 0 is checked. Checking another record field instead would be weaker, because I would have to assume which fields are filled when a member cannot be read. For the other two tests, Playback already has lastPage(), which returns an empty string when no page was shown, so a size assertion before back() is unnecessary.

Take a faulty run that ends before any page is shown. Today masterHandle is 0 and the master test passes; with the page check, lastPage() gives "" and the test fails against "SecondPageConvTando". In the long-name test, an empty page list today means back() on an empty vector, whereas lastPage() gives "" and a readable mismatch with "OutroPage". When pages were shown, both forms give the last class name, so these two checks stay as strict as they are.

The machine has to be installed twice in one test. useMachine supports this, since it releases the previous machine before making the next. The record is also cleared at the start of a run, so kD1 from the first run should not carry over into the second; if it did, the final check for 0 would catch it. The first run and both page checks in the master test use ASSERT_EQ, because the final expectation means nothing once one of them has failed.

@@ -87,12 +87,21 @@
 
 TEST_F(ConvertPage, NoReadableMasterLeavesTheMasterUnset) {
     json m = withVolume("Backup", 5, 2);
+    // A cleared record holds 0 as well, so the machine is first played without the fault. The
+    // page finds d1 there, which leaves the fault as the only difference between the two runs.
+    useMachine(m);
+    const WizardRun readable = toRaid1("cancel\n");
+    ASSERT_EQ(readable.lastPage(), "SecondPageConvTando");
+    ASSERT_EQ(wizardRecord()->masterHandle, kD1);
+
     // d1 is the master by default in withVolume, so making its record unreadable removes the one
     // member that could be recognised as master. The remaining member d2 is not promoted in its
     // place; the handle stays 0.
     m["faults"] = {{"readFails", json::array({"d1"})}};
     useMachine(m);
     const WizardRun run = toRaid1("cancel\n");
+    // A run that ended before the convert page would leave 0 without looking for a master.
+    ASSERT_EQ(run.lastPage(), "SecondPageConvTando");
     EXPECT_EQ(wizardRecord()->masterHandle, 0u);
 }
 
@@ -158,7 +167,7 @@
     EXPECT_EQ(messages[0]["owner"], "sheet");
     EXPECT_EQ(messages[0]["caption"], "Convert Recovery Volume Wizard");
     // A refused Next keeps the user on the page: the last page shown is still the convert page.
-    EXPECT_EQ(run.pagesShown().back(), "SecondPageConvTando");
+    EXPECT_EQ(run.lastPage(), "SecondPageConvTando");
 }
 
 // A name longer than the field allows is shown whole; the record keeps 19 bytes of it from the
@@ -176,7 +185,7 @@
     EXPECT_EQ(messages[0]["text"], "A valid volume name has not been entered. The name is "
                                    "limited to 16 English alpha-numeric characters.");
     EXPECT_EQ(messages[0]["owner"], "sheet");
-    EXPECT_EQ(run.pagesShown().back(), "OutroPage");
+    EXPECT_EQ(run.lastPage(), "OutroPage");
     EXPECT_EQ(std::string(wizardRecord()->volumeName), "Short");
 }
 
